Volume probing misjudges large archives. When an end record's disk number holds the Zip64 mark, the probe takes the mark for a real disk number, so an ordinary single-file Zip64 archive with a ".zip" companion beside it is reported as the last volume of a split set. The probe should use the disk number that the Zip64 records give, and treat the mark as it does today when no Zip64 locator stands before the end record. Its reads at a given position should also work beyond 2 GiB, including the check for a first volume behind a program image.

The last step of probeVolumes finds the end record, reads its fixed bytes and compares diskNumber() with 0. Zero means an ordinary archive and answers 0. Any other value sets splitVolumes when the companion led here, and answers 2. That comparison is only right while the 16-bit field holds the number itself.

In Zip64 archives the field may hold ZIP64_MARK_16, which is 0xFFFF and says that the real value stands in the Zip64 records. The probe reads that as disk 65535. A complete archive in one file, whose writer marks the disk field, is therefore classified as the end of a volume set. EndRecord::thisDisk elsewhere in the program already prefers the Zip64 value when one is loaded, so the probe can probably disagree with the directory code about the same file.

The resolution belongs in a small helper next to the other probing helpers, called with the stream, the end record's offset and the EndRecordView. If the field is not the mark, the helper returns it unchanged, so archives without the mark cost no extra read and keep their result. If it is the mark, the helper reads the 20-byte locator directly before the end record and checks its signature. The signature comes from zip64LocatorSignature(), because the signatures are assembled at run time on purpose and I must not write one as a constant.

Once the locator is confirmed, there are two sources for the number. The Zip64 end record has its own disk field at Z64END_DISK, and that is the value the rest of the program holds as zip64Disk, so I prefer it. However, the offset in the locator may be counted without the program in front of the archive, or may refer to an earlier volume. In those cases the bytes at that offset in this file normally do not carry the Zip64 end record signature. The helper then falls back on the locator's total number of disks: the file with the end record is the last one, so its number is that total minus one. A total of 0 or 1 gives 0, which avoids wrapping around on a writer that leaves the field empty.

I considered calling readZip64EndRecord or loading the directory first, but probeVolumes works on its own local FileStream and decides what kind of file this is, probably before the context's archive stream and endRecord are ready. I also considered simply treating 0xFFFF as 0. That would be shorter, but it would misreport a real last volume whose writer marks the field, so the records have to be consulted.

Position matters too. readExactAt rejects any offset above 0x7FFFFFFF and seeks with the 32-bit seek, while Zip64 archives can pass that limit. The end record itself is reached with seek64 today, but a locator read through readExactAt would fail there. I switch readExactAt to seek64 and keep an upper bound at the largest signed 64-bit value. The bound is still needed because the locator and the ELF header supply offsets from the file, and an all-ones offset must not be cast to -1 and then compared with whatever a failed seek returns.

Widening readExactAt has one effect beyond the end record. ProbedFile reads through it, and so does the check for the spanning marker after the program image. An image that ends beyond 2 GiB can now be followed by a recognised marker, where the present bound makes that read fail. I consider that the same limitation, so I accept it as part of this change. For offsets up to 0x7FFFFFFF the bytes requested are the same as before.

Take an ordinary archive whose end record stands at 5000000000 with disk field 0xFFFF, a locator at 4999999980 and a Zip64 end record at 4999999924 naming disk 0. Today diskNumber() is 65535, so the probe answers 2 and sets splitVolumes if it came through the companion. With the new code the locator matches, the Zip64 end record gives 0, and the probe answers 0 without touching splitVolumes.

Now take a last volume with the same mark, whose Zip64 end record is not at the stated offset in this file, and whose locator counts 4 disks. The number becomes 3 and the answer stays 2. If the 20 bytes before the end record are no locator, or the end record stands closer than 20 bytes to the start, the helper returns 65535 and the answer is also 2, as it is today.

Tests should pin down the marked single-file archive, both with a matching Zip64 end record and with an offset that misses it while the total is 1. They should also cover a marked last volume with a total above 1, a mark without a locator, and plain disk fields of 0 and 1. A sparse file can place the records beyond 2 GiB cheaply. The caller in the volume code only receives the int from probeVolumes, and the meanings of 0, 1 and 2 do not change, so nothing needs to follow there.

@@ -6,6 +6,8 @@
 #include "archive/archive_context.h"
 #include "archive/volume_set.h"
 #include "format/elf_image.h"
+#include "format/end_record.h"
+#include "format/zip_signatures.h"
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr uint32_t PROBE_SIZE = 36;
 // A configuration block's record is placed at the first multiple of this after the program image.
 constexpr uint32_t CONFIG_RECORD_ALIGNMENT = 12;
+// The furthest position a signed 64-bit seek can name. Offsets taken from the file's own records may be
+// anything, so they are held against it before the seek.
+constexpr uint64_t MAX_SEEK_OFFSET = 0x7FFFFFFFFFFFFFFF;
 
 uint32_t plainRead(Stream& stream, void* buffer, uint32_t count) {
     uint32_t got = 0;
@@ -27,7 +32,8 @@
 }
 
 bool readExactAt(Stream& stream, uint64_t offset, void* buffer, uint32_t count) {
-    if (offset > 0x7FFFFFFF || stream.seek(static_cast<int32_t>(offset), SEEK_ORIGIN_BEGIN) != offset) return false;
+    if (offset > MAX_SEEK_OFFSET) return false;
+    if (stream.seek64(static_cast<int64_t>(offset), SEEK_ORIGIN_BEGIN) != offset) return false;
     uint32_t got = 0;
     return stream.read(buffer, count, &got) == STREAM_OK && got == count;
 }
@@ -43,6 +49,29 @@
 private:
     Stream& stream_;
 };
+
+// The number of the disk whose end record stands at `endOffset`. When the record's field holds the Zip64
+// mark, the number comes from the Zip64 records; without a locator before the end record the mark is
+// taken as an ordinary number.
+uint32_t endingDiskNumber(Stream& stream, uint64_t endOffset, const EndRecordView& end) {
+    const uint32_t stored = end.diskNumber();
+    if (stored != ZIP64_MARK_16 || endOffset < ZIP64_LOCATOR_SIZE) return stored;
+
+    uint8_t locator[ZIP64_LOCATOR_SIZE];
+    if (!readExactAt(stream, endOffset - ZIP64_LOCATOR_SIZE, locator, sizeof locator) ||
+        readLe32(locator) != zip64LocatorSignature())
+        return stored;
+
+    uint8_t record[ZIP64_END_RECORD_SIZE];
+    if (readExactAt(stream, readLe64(locator + Z64LOC_OFFSET), record, sizeof record) &&
+        readLe32(record) == zip64EndRecordSignature())
+        return readLe32(record + Z64END_DISK);
+
+    // The Zip64 end record is on an earlier volume, or its offset does not count the program in front of
+    // the archive. The end record closes the last disk, so the locator's total gives the number.
+    const uint32_t totalDisks = readLe32(locator + Z64LOC_TOTAL_DISKS);
+    return totalDisks > 1 ? totalDisks - 1 : 0;
+}
 
 }  // namespace
 
@@ -95,8 +124,9 @@
     uint64_t offset = 0;
     if (!findEndRecord(probe, size, &offset, plainRead)) return 0;
     uint8_t fixed[END_RECORD_SIZE];
-    probe.seek64(static_cast<int64_t>(offset), SEEK_ORIGIN_BEGIN);
-    if (plainRead(probe, fixed, END_RECORD_SIZE) != END_RECORD_SIZE || EndRecordView{fixed}.diskNumber() == 0) return 0;
+    if (!readExactAt(probe, offset, fixed, END_RECORD_SIZE)) return 0;
+    // An archive in one file ends on disk 0; the last volume of a set has a higher number.
+    if (endingDiskNumber(probe, offset, EndRecordView{fixed}) == 0) return 0;
     if (throughCompanion) splitVolumes = true;
     return 2;
 }
